Repainting an audio graph costs as much as drawing a new moment. Each repaint of the same moment mixes the sound down again and recomputes the waveform extents or the whole spectrum, even when only an overlapping window has moved away or a colour has changed. The waveform is also sent to the painter one line at a time, including for silence. Repainting a moment that has already been drawn at the same size should not repeat the analysis, and a new width should redo only what depends on the width. The picture must stay the same. This matters because painting runs on the GUI thread.

The cost is in what each paint does with the moment it holds. `paintAmplitude` calls `m_data->mono()` and passes the result to `AmplitudeColumns`. `paintFrequency` calls `m_data->mono()`, transforms the result with `SpectrumDb` and groups it with `LogBands`. All of these results are locals, so they are gone when the paint ends and the next paint starts from the interleaved samples again.

For a new moment that work is necessary. But a widget also repaints when it is uncovered, when a colour is set or when someone calls `Redraw`, and in those cases the sound is unchanged. The mixdown and the spectrum depend only on the moment. The columns depend on the moment and the contents width, and the band levels on the moment and the band count. So everything can be kept for as long as the moment is held, provided the last two are checked against the size they were made for.

The next question is where to keep the results. New members in the widget would be the obvious place, but I want to leave the class declaration alone, and `m_data` is already a `std::shared_ptr<const AudioSnapshot>`. A file-local type derived from `AudioSnapshot` fits behind that pointer. The results then belong to the moment itself, so they disappear with it whenever `m_data` is replaced or reset, and no separate invalidation has to be written. I call this type `PreparedMoment`.

The price is a downcast, because the member's static type remains the base. That is safe only while `AudioData` is the one place that puts something into `m_data`, so I state that rule next to the small `prepared` helper that does the cast. `AudioSnapshot` has no virtual functions, which rules out a checked cast. Destruction is fine without a virtual destructor, because a pointer made by `std::make_shared<PreparedMoment>` remembers the real type.

I considered doing the analysis directly in `AudioData`, which would avoid the mutable members. However, handovers and paints are not paired: several moments may arrive before one paint, and a hidden graph may receive moments that it never draws. Working eagerly would compute spectra that nobody sees. The results are therefore made by the first paint that needs them. The mutable members are acceptable because both the snapshots and the graph are documented as belonging to the GUI thread.

Take a frequency graph whose contents are 200 pixels wide, with one moment handed over and then three paints. `bands` is `std::max(8, 200 / kBandPixels)`, which is 40. Today those three paints perform three mixdowns, three transforms and three groupings. With `PreparedMoment`, the first paint performs one of each, and the other two find 40 levels already there and return them. If the graph then grows to 300 pixels, `bands` becomes 60, so `LogBands` runs again on the kept spectrum, while the mixdown and the transform do not.

The size check uses the length of the kept vector, so no separate "valid" flag is needed. `AmplitudeColumns` is documented to return an empty result when there are no samples. In that case the length never matches a positive width and the call is repeated on every paint, but there is nothing to scan, so it costs next to nothing. Once the sound has been mixed down, the `PreparedMoment` also lets go of the source snapshot, so a graph no longer keeps the interleaved samples alive after its first paint.

The second cost is in the waveform loop, which calls `p.drawLine` once per pixel column. Each call passes through the painter's entry checks on its own, although the pen is the same for all of them. Collecting the columns as `QLine` values and passing them to one `drawLines` call produces the same strokes, because the coordinates and the pen are unchanged and the order is kept.

Some of those lines never show at all. The centre line is drawn after the waveform, from `r.left()` to `r.right()` at `mid`, so it covers any column whose top and bottom both round to `mid`. With a contents height of 102, `half` is 50. A column with a maximum of 0.5 and a minimum of -0.2 runs from `mid - 25` to `mid + 10`, now as before. A column between -0.004 and 0.004 scales to at most 0.2 pixels, rounds to `mid` at both ends and can be left out. The colours set through `GraphColor3` are opaque, so nothing shows through. For pure silence the list is empty, and `drawLines` with a count of zero draws nothing.

I leave the frequency bars as separate `fillRect` calls. There are far fewer of them than waveform columns, and filling a rectangle with a plain colour is already a direct operation in the painter. Batching them would also mean drawing all bars before all peak marks, which could change the overlaps on a graph only a few pixels wide. The peak logic still receives the same levels, and `AudioData` still sets `m_fresh` on every successful handover, including when the same handle is passed twice.

An unknown handle must still leave the graph empty. `AudioSnapshots::Get` returns null for it, so `AudioData` has to reset `m_data` and wrap only a real snapshot; wrapping null would make `HasData` answer true and the constructor would dereference a null pointer. A test should pass a good handle followed by an unknown one, and check that `HasData` is false.

Beyond that, tests should pin the picture. Rendering the same moment twice at one size should give identical images for the waveform. Rendering at one width, then another, then the first again should match a fresh waveform graph given the same handle, which would catch columns kept for the wrong width. For the frequency graph, the bars should follow the same rule, and a second moment should replace the levels of the first. A silent block should show only the background and the centre line.

@@ -4,9 +4,14 @@
 #include "components/AudioAnalysis.h"
 #include "components/sound/AudioSnapshot.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,59 @@
 // The low byte is red, the next green, the third blue: 0x0000FF is pure red.
 QColor fromBgr(long bgr) { return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)); }
 
+// The moment a graph holds, together with what painting works out from it. Each result is made by
+// the first paint that needs it and kept for later repaints of the same moment; a new width redoes
+// only what depends on the width. The inherited samples stay empty: the sound is in m_source until
+// it is mixed down, and in m_mono afterwards. GUI thread.
+class PreparedMoment : public AudioSnapshot {
+public:
+    explicit PreparedMoment(std::shared_ptr<const AudioSnapshot> source) : m_source(std::move(source))
+    {
+        sampleRate = m_source->sampleRate;
+    }
+
+    // The waveform's extent under each of `count` columns; empty when there are no samples.
+    const std::vector<audioanalysis::Extent>& Columns(int count) const
+    {
+        if (static_cast<int>(m_columns.size()) != count)
+            m_columns = audioanalysis::AmplitudeColumns(mixdown(), count);
+        return m_columns;
+    }
+
+    // The level of each of `bands` frequency bands, in dB.
+    const std::vector<float>& Levels(int bands) const
+    {
+        if (static_cast<int>(m_levels.size()) != bands) {
+            if (m_spectrum.empty())
+                m_spectrum = audioanalysis::SpectrumDb(mixdown());
+            m_levels = audioanalysis::LogBands(m_spectrum, sampleRate, bands);
+        }
+        return m_levels;
+    }
+
+private:
+    const std::vector<float>& mixdown() const
+    {
+        if (m_source) {
+            m_mono = m_source->mono();
+            m_source.reset();
+        }
+        return m_mono;
+    }
+
+    mutable std::shared_ptr<const AudioSnapshot> m_source;  // null once mixed down
+    mutable std::vector<float> m_mono;
+    mutable std::vector<float> m_spectrum;
+    mutable std::vector<audioanalysis::Extent> m_columns;
+    mutable std::vector<float> m_levels;
+};
+
+// cAudioGraph::AudioData puts nothing but a PreparedMoment into m_data, so the cast is safe.
+const PreparedMoment& prepared(const std::shared_ptr<const AudioSnapshot>& data)
+{
+    return static_cast<const PreparedMoment&>(*data);
+}
+
 }  // namespace
 
 cAudioGraph::cAudioGraph(Kind kind, QWidget* parent) : QFrame(parent), m_kind(kind)
@@ -34,7 +92,11 @@
 
 void cAudioGraph::AudioData(long handle)
 {
-    m_data = AudioSnapshots::Get(handle);
+    std::shared_ptr<const AudioSnapshot> snapshot = AudioSnapshots::Get(handle);
+    m_data.reset();
+    // Nothing is analysed here: a moment that is never painted costs no mixdown or spectrum.
+    if (snapshot)
+        m_data = std::make_shared<PreparedMoment>(std::move(snapshot));
     // m_fresh tells the next paint to let the peak marks fall once; an unknown handle leaves it
     // false.
     m_fresh = m_data != nullptr;
@@ -98,13 +160,19 @@
     const double half = (r.height() - 2) / 2.0;
     if (m_data) {
         // One column per pixel of the contents width.
-        const auto columns = audioanalysis::AmplitudeColumns(m_data->mono(), r.width());
+        const std::vector<audioanalysis::Extent>& columns = prepared(m_data).Columns(r.width());
+        std::vector<QLine> lines;
+        lines.reserve(columns.size());
+        for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+            const audioanalysis::Extent& column = columns[static_cast<size_t>(x)];
+            const int top = mid - static_cast<int>(std::lround(column.max * half));
+            const int bottom = mid - static_cast<int>(std::lround(column.min * half));
+            // The centre line drawn below covers a column that is flat on it.
+            if (top != mid || bottom != mid)
+                lines.emplace_back(r.left() + x, top, r.left() + x, bottom);
+        }
         p.setPen(QPen(m_colors[1], 1));
-        for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
-            const int top = mid - static_cast<int>(std::lround(columns[static_cast<size_t>(x)].max * half));
-            const int bottom = mid - static_cast<int>(std::lround(columns[static_cast<size_t>(x)].min * half));
-            p.drawLine(r.left() + x, top, r.left() + x, bottom);
-        }
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
     p.setPen(QPen(m_colors[2], 1));
     p.drawLine(r.left(), mid, r.right(), mid);
@@ -123,8 +191,7 @@
     if (m_data) {
         // A 200-pixel graph gets 40 bands; a 30-pixel graph still gets 8.
         const int bands = std::max(8, r.width() / kBandPixels);
-        const std::vector<float> levels =
-            audioanalysis::LogBands(audioanalysis::SpectrumDb(m_data->mono()), m_data->sampleRate, bands);
+        const std::vector<float>& levels = prepared(m_data).Levels(bands);
         // The peak marks fall a little with every new moment and are pushed up by louder bands.
         if (m_peaks.size() != levels.size()) {
             // A change in the band count (the first moment, or a resize) restarts the peak marks
